When the caller's line is chosen as /dev/tty, or as an inherited descriptor opened through /dev/tty, ChooseLine does not notice that standard input or output is the same terminal under its own name. The same happens when standard input or output was opened through /dev/tty and the line uses the terminal's real name. The console then keeps a keyboard and screen that belong to the caller. Such a line should be recognised as that terminal, so the console gives up the side it shares. Terminals should match by what they are, not merely because both were opened as /dev/tty.

ChooseLine asks LineIs about descriptors 0 and 1, and for each one that is the caller's line it hands the keyboard or the screen over. The comment there gives the reason: those bytes are the caller's, not the sysop's. So the whole arrangement depends on LineIs recognising the same terminal whichever way it was reached.

LineIs collects two stat structures, one for the standard descriptor and one for the line, and passes them to SameFile. For two character devices SameFile compares only st_rdev. That is a sensible rule for ordinary terminals, because two device nodes with the same number lead to the same device even when the inodes differ. It breaks for /dev/tty, because on Linux that node has the fixed number 5:0 and stands for whatever terminal controls the process. Both stat and fstat report the number of the node, not of the terminal behind it.

Take a door started on /dev/pts/3 with the line chosen as the device /dev/tty. Standard input has st_rdev 136:3 and the line has 5:0, so SameFile returns false for descriptor 0 and again for descriptor 1. Neither HandOverKeyboard nor HandOverScreen runs. The console and LineTransport then both use one terminal: a typed byte goes to whichever reads first, and the sysop's local text appears among the caller's output. LineTransport probably also saves the terminal settings as the console left them rather than as the BBS did, since handing over the keyboard is what puts them back first.

The same mistake exists for an inherited descriptor. If descriptor 3 was opened through /dev/tty and standard input is the pts, fstat on 3 also says 5:0. It works in the other direction too: standard input redirected from /dev/tty does not match a line given as /dev/pts/3. Fixing only the device path would leave these two cases wrong, so both sides of the comparison need the same treatment.

Linux can answer the real question. The TIOCGDEV ioctl on an open terminal returns the device number of the terminal itself, so for a descriptor opened through /dev/tty it gives 136:3 in this example. The number uses the encoding that a small st_rdev has, so I can store it in the stat structure and leave the rule in SameFile alone. In the first example LineIs then compares 136:3 with 136:3, returns true for both descriptors, and the console gives up both sides.

I considered comparing terminal names with ttyname, but that searches for a matching path, which can fail when the device directory differs, and it returns text where a number is enough. I also considered tcgetpgrp to ask whether a standard descriptor is the controlling terminal. That would suit the device path without opening anything, but it does not say which terminal an inherited /dev/tty descriptor was opened on, and that may no longer be the controlling one.

I do not want to use TIOCGDEV for every terminal. On a pseudo-terminal master it reports the number of the slave, so a master and its own slave would suddenly look like one file although they are opposite ends. Limiting the lookup to a character device numbered 5:0 avoids that. A line on /dev/ttyS0, number 4:64, is compared as it is now, and sockets, pipes and regular files never reach the ioctl.

The device path needs a descriptor before the ioctl can be asked. I open it only when stat has shown 5:0, and close it again at once. O_NOCTTY keeps the open from changing the controlling terminal, O_NONBLOCK keeps it from waiting for a carrier on a serial terminal, and O_CLOEXEC keeps the descriptor from leaking into a child process. Read access is enough, since nothing is transferred.

Failures should not become a new reason to reject a line. If the process has no controlling terminal, opening /dev/tty fails; if the terminal has hung up, the ioctl fails. In both cases the number stays 5:0 and the comparison goes on with it. One result differs: with no controlling terminal, standard input opened earlier through /dev/tty resolves to its real number while the path does not, so they no longer match. That is right, because such a line cannot be opened, and the message that ChooseLine writes about an unusable line then has a local screen to go to.

There is a second correction in the same rule. Two descriptors opened through /dev/tty at different times can belong to different terminals if the controlling terminal changed in between. Today both carry 5:0 and are taken for one terminal. Once resolved, they might be 136:3 and 136:5, and the console keeps its own side. When both belong to the same terminal they still match.

The rest of the interface can stay as it is. Start-up calls ChooseLine for a remote caller with the same LineChoice, and StandardIo still answers true before any file is examined. A line naming the standard descriptor's own number still returns true once that descriptor can be examined. The comments on LineIs and in ChooseLine should say that another name for the same terminal counts, since that is now part of what they promise.

A test should run in a child process with its own session and a pseudo-terminal slave as its controlling terminal and as descriptors 0 and 1. With SerialDevice and /dev/tty, LocalScreenSeen should be false and a byte typed on the master should arrive through kInt14Receive, not ReadLocalKey. The same check should be made with an inherited descriptor opened through /dev/tty, and with standard input opened that way and the line given by its pts name. A contrasting case with a second pseudo-terminal as the line should show that the local screen remains.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "platform/posix/line_transport.h"
 #include "platform/posix/posix_console.h"
@@ -8,21 +12,63 @@
 
 namespace {
 
+// Whether `st` is /dev/tty. That is no terminal of its own but another name
+// for the controlling terminal, and its device number (5:0) belongs to the
+// name: it does not say which terminal is behind it.
+bool IsControllingTerminalName(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 0);
+}
+
+// When `fd` was opened as /dev/tty, puts the device number of the terminal
+// behind it in `st`. Other files keep theirs: asked about a pty's master, the
+// kernel would name the slave. `st` also stays as it is when the kernel does
+// not tell (the terminal has hung up).
+void ResolveTerminal(int fd, struct stat& st) {
+  if (!IsControllingTerminalName(st)) return;
+  unsigned int device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) == 0) st.st_rdev = device;
+}
+
+// fstat() that sees through /dev/tty. False when `fd` is not open.
+bool StatDescriptor(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  ResolveTerminal(fd, st);
+  return true;
+}
+
+// stat() that sees through /dev/tty. False when there is no such file. Only
+// /dev/tty is opened for it, for a moment and without waiting for a carrier;
+// a process without a controlling terminal cannot, and `st` stays as it is.
+bool StatDevice(const std::string& device, struct stat& st) {
+  if (::stat(device.c_str(), &st) != 0) return false;
+  if (!IsControllingTerminalName(st)) return true;
+  const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ResolveTerminal(fd, st);
+    ::close(fd);
+  }
+  return true;
+}
+
+// Devices are compared by number, as one device can have several nodes; the
+// numbers are those of StatDescriptor() and StatDevice().
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether standard descriptor `fd` is the same file as the caller's line.
+// Whether standard descriptor `fd` is the same file as the caller's line. A
+// terminal is the same one under its own name and as /dev/tty, whichever of
+// the two sides was opened that way.
 bool LineIs(int fd, const LineChoice& choice) {
   if (choice.kind == LineKind::StandardIo) return true;
   struct stat standard {};
-  if (::fstat(fd, &standard) != 0) return false;
+  if (!StatDescriptor(fd, standard)) return false;
   struct stat line {};
   if (choice.kind == LineKind::InheritedDescriptor) {
     if (choice.descriptor == fd) return true;
-    if (choice.descriptor < 0 || ::fstat(choice.descriptor, &line) != 0) return false;
-  } else if (::stat(choice.device.c_str(), &line) != 0) {
+    if (choice.descriptor < 0 || !StatDescriptor(choice.descriptor, line)) return false;
+  } else if (!StatDevice(choice.device, line)) {
     return false;
   }
   return SameFile(standard, line);
@@ -51,7 +97,9 @@
   socketOnStandardIo_ = choice.kind == LineKind::StandardIo && StandardIoIsOneTcpSocket();
   if (socketOnStandardIo_) choice = {LineKind::InheritedDescriptor, 0, {}};
   // A line on standard input or output leaves the console without that side:
-  // its bytes are the caller's, not the sysop's.
+  // its bytes are the caller's, not the sysop's. A line that reaches the same
+  // terminal by another name (/dev/tty) counts too; otherwise the console and
+  // the line would both read its keys and write to its screen.
   if (LineIs(0, choice)) console_->HandOverKeyboard();
   if (LineIs(1, choice)) console_->HandOverScreen();
   // The start-up lines held so far are the sysop's: shown on a console of
